When the random gestures test fails, its report names a seed and a step, but the test can only run all 12 seeds with 500 steps each. To look into seed 9, one has to wait for eight others or alter the source. Let RANDOM_GESTURES_SEED in the environment pick a single seed and RANDOM_GESTURES_STEPS set the number of steps. A run of one picked seed should print what was done at each step, and the report of a failed comparison should give the values to set. Unusable values must fail the test. Without the variables the same runs are made as today.

The test promises in its opening comment that a failure can be repeated from its seed. That holds in principle, because a fresh `Hands` is made from the seed for each run. In practice the loop bounds are literals: seeds 1 to 12 and steps 1 to 500. Nothing outside the source can change them, so a person who has a seed and a step in hand has no way to ask for just that run.

Take a comparison that fails at seed 9, step 137. Under the present lines, repeating it means going through seeds 1 to 8 first, which is 4000 steps, and then 137 more. A breakpoint in the editor is hit countless times before the interesting run begins. With the two variables set to 9 and 137, the list of seeds holds only 9, the step loop ends at 137, and the first thing that happens is the run in question.

I use environment variables because the test is started by a runner that is probably shared with the other tests, and a command-line option would need support in its main function. The environment can be read from this file alone with `std::getenv`. A second, disabled test with a seed typed into it would still mean altering the source for each failure, which is the awkwardness I want to remove.

The decision about what to run goes into `runsFor`, which takes the two raw values as pointers and does not touch the environment itself. A null pointer means that the variable is not set. This keeps the rules testable without setting and restoring variables inside a test process, and the gesture test remains the one place that calls `std::getenv`.

The two variables are independent. A seed without a step count runs 500 steps of that seed. A step count without a seed runs all twelve seeds for that many steps, which is useful for a longer search. With neither, `Runs` keeps its defaults, the seeds 1 to 12 in the same order and 500 steps, so an ordinary run draws the same random numbers as before.

A bad value must not quietly fall back to the defaults. Somebody who types a seed wrongly would otherwise see twelve green runs and believe that the failure is gone. So `runsFor` gives nothing for a value that it cannot use, and the gesture test asserts on that before it makes any `Hands`, with a message that states both ranges.

For parsing I choose `std::from_chars`, because it reports where it stopped. The text "7 " yields the number 7 but stops before the blank, so the comparison with the end of the text rejects it. "seven" and "-1" yield no unsigned number at all, and "4294967296" is out of range for `std::uint32_t`. Zero is refused too: no default run uses seed 0, and zero steps would check next to nothing.

The loops deserve care at their limits. If I kept a counting loop over seeds with an inclusive upper bound, the largest 32-bit seed would wrap to 0 and the loop would never end. A vector of seeds with a range-based loop avoids that. The step counter stays an `int` starting at 1, since the report counts that way, and the upper limit of 1000000 steps keeps it far from overflow.

Repeating a seed is most useful when one sees the way to the failure, because a step can depend on earlier ones. So a run of one picked seed prints seed, step and `last` after every step. I flush each line with `std::endl`: if the program crashes inside a step, no assertion gets to report anything, and the last line on the output then names the step before the crash. The twelve default runs stay silent, as does a run for which only the step count is set.

Printing every step exposes a flaw in `morph`. When there are no lines it returns without setting `last`, so the text of the previous action stands. After a press, the output would show "press" twice although the second step did nothing. The same happens today in a failure report, where the blame goes to an action that did not take place. I let `morph` set `last` to "morph without a line" in that case. It draws no random number there, so the sequence of actions is unaffected.

The failure report should spare the reader from looking up the variable names. Both comparisons that already print the seed get a further line with the two settings. The comparison after each step names the step that failed, which is where a repeated run should stop. The one after the redraw names the full number of steps, because it happens only once all of them are done. The existing texts in front of that line remain.

One condition for an exact repeat is that seeds do not influence each other. `Hands` and its generator are constructed anew for every seed, so a seed on its own should take the same path as it does within the full run. Static state elsewhere in the program could still carry over from one seed to the next; that has to be checked if a failure ever refuses to come back when its seed runs alone.

The new tests pin down the rules of `runsFor`. Without values there are twelve seeds from 1 to 12, 500 steps and no printing; with only a step count the seeds stay and the steps change. With "9" and "137" there is exactly one seed, 137 steps, and printing is on. The largest seed and the largest step count are accepted, and 1000001 steps are not.

Another test passes each unusable text once as the seed and once as the step count, since the two go through separate branches and only one of them might be guarded. I leave the printed output itself without a test, because it is an aid for a person and decides nothing about success. The opening comment gets a short paragraph on the two variables, so that whoever reads about 12 seeds and 500 steps also learns how to choose others.

@@ -6,12 +6,23 @@
  * each time with a fresh Hands seeded into std::mt19937, so a failure can be repeated from its
  * seed. Each failure reports the seed, the step and `last`. At the end of a seed the store's
  * invariants are checked, and the model is redrawn and compared once more.
+ *
+ * RANDOM_GESTURES_SEED in the environment picks one seed in place of the 12 and prints what each of
+ * its steps did. RANDOM_GESTURES_STEPS sets the number of steps in place of 500.
  */
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -242,8 +253,11 @@
   }
   void morph() {
     const auto lines = canvas.getAllLinks();
-    // With no lines nothing is done, and `last` keeps the previous action.
-    if (lines->Count() == 0) return;
+    // With no lines nothing is done, and `last` says so.
+    if (lines->Count() == 0) {
+      last = "morph without a line";
+      return;
+    }
     last = oneOf<5>({"miMorpToAss", "miMorphToAggShared", "miMorphToAggComposite", "miMorphToGen",
                      "miMorphToAttr"});
     const auto count = static_cast<std::size_t>(lines->Count());
@@ -374,23 +388,106 @@
   std::vector<platform::Connection> m_listening;
 };
 
+constexpr const char* kSeedVariable = "RANDOM_GESTURES_SEED";
+constexpr const char* kStepsVariable = "RANDOM_GESTURES_STEPS";
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMostSteps = 1000000;
+
+/// What the test runs.
+struct Runs {
+  std::vector<std::uint32_t> seeds{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  int steps = 500;
+  bool isTraced = false;  ///< prints what each step did
+};
+
+/// The number that the whole text stands for, from 1 to `most`; nothing for any other text.
+std::optional<std::uint32_t> numberUpTo(std::string_view text, std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0 || number > most) return std::nullopt;
+  return number;
+}
+
+/// The runs for the values of the two variables, null for one that is not set; nothing when a value
+/// cannot be used.
+std::optional<Runs> runsFor(const char* seed, const char* steps) {
+  Runs runs;
+  if (seed != nullptr) {
+    const auto number = numberUpTo(seed, kMostSeed);
+    if (!number) return std::nullopt;
+    runs.seeds.assign(1, *number);
+    runs.isTraced = true;
+  }
+  if (steps != nullptr) {
+    const auto number = numberUpTo(steps, kMostSteps);
+    if (!number) return std::nullopt;
+    runs.steps = static_cast<int>(*number);
+  }
+  return runs;
+}
+
+/// For a failure's report: what to set to run this seed alone, up to this step.
+std::string howToRepeat(std::uint32_t seed, int step) {
+  return std::string("\nrepeat with ") + kSeedVariable + "=" + std::to_string(seed) + " " +
+         kStepsVariable + "=" + std::to_string(step);
+}
+
 TEST(RandomGestures, leaveCanvasAndModelInStep) {
-  for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+  const auto runs = runsFor(std::getenv(kSeedVariable), std::getenv(kStepsVariable));
+  ASSERT_TRUE(runs.has_value()) << kSeedVariable << " takes a number from 1 to " << kMostSeed
+                                << ", " << kStepsVariable << " one from 1 to " << kMostSteps;
+  for (const std::uint32_t seed : runs->seeds) {
     Hands hands(seed);
-    for (int step = 1; step <= 500; ++step) {
+    for (int step = 1; step <= runs->steps; ++step) {
       hands.step();
+      // Flushed each time, so that the output is complete up to a step that crashes.
+      if (runs->isTraced) {
+        std::cout << "seed " << seed << ", step " << step << ": " << hands.last << std::endl;
+      }
       // Both checks return "" when all is well, so the joined text is empty only if neither found
       // a fault.
       const std::string wrong = test::checkAgreement(hands) + test::checkInvariants(hands.canvas);
       ASSERT_EQ(wrong, "") << "seed " << seed << ", step " << step << ": " << hands.last
                            << "\nlast report: "
-                           << (hands.messages.empty() ? "" : hands.messages.back());
+                           << (hands.messages.empty() ? "" : hands.messages.back())
+                           << howToRepeat(seed, step);
     }
     test::checkInvariants(*hands.store);
     // After the steps the diagram is drawn anew from the model and must still agree with it.
     hands.redraw();
-    EXPECT_EQ(test::checkAgreement(hands), "") << "seed " << seed << ", drawn anew";
-  }
+    EXPECT_EQ(test::checkAgreement(hands), "")
+        << "seed " << seed << ", drawn anew" << howToRepeat(seed, runs->steps);
+  }
+}
+
+TEST(RandomGestures, runAllSeedsUnlessOneIsPicked) {
+  for (const char* steps : {static_cast<const char*>(nullptr), "2000"}) {
+    const auto runs = runsFor(nullptr, steps);
+    ASSERT_TRUE(runs.has_value());
+    EXPECT_EQ(runs->seeds.size(), 12u);
+    EXPECT_EQ(runs->seeds.front(), 1u);
+    EXPECT_EQ(runs->seeds.back(), 12u);
+    EXPECT_EQ(runs->steps, steps == nullptr ? 500 : 2000);
+    EXPECT_FALSE(runs->isTraced);
+  }
+}
+
+TEST(RandomGestures, runOnlyThePickedSeed) {
+  const auto runs = runsFor("9", "137");
+  ASSERT_TRUE(runs.has_value());
+  EXPECT_EQ(runs->seeds, std::vector<std::uint32_t>(1, 9));
+  EXPECT_EQ(runs->steps, 137);
+  EXPECT_TRUE(runs->isTraced);
+  EXPECT_TRUE(runsFor("4294967295", "1000000").has_value());
+}
+
+TEST(RandomGestures, refuseUnusableSettings) {
+  for (const char* text : {"0", "-1", "7 ", "seven", "4294967296"}) {
+    EXPECT_FALSE(runsFor(text, nullptr).has_value()) << text;
+    EXPECT_FALSE(runsFor(nullptr, text).has_value()) << text;
+  }
+  EXPECT_FALSE(runsFor("9", "1000001").has_value());
 }
 
 }  // namespace
